The setup assistant lists existing calendars by title alone. When a calendar from a calendar account has the same title as another calendar, the pop-up shows the same text twice, and the user cannot tell which one is about to be given a new type. The comment on the marker page has the same problem when it names the marker store.

In both places, a calendar that belongs to an account's group and shares its title with another calendar should also show that group's name. Calendars with a title of their own, and calendars outside any account, should read as they do today.

The pop-up beside the Use existing choice is filled in `fillCalendarPopUp`, which adds one item per calendar with `addItemWithTitle(calendar->title())`. The title is the only text the user gets. The item also carries `calendar->uid()` as its represented object, so the program knows exactly which calendar was picked, but the user does not. Choosing wrongly matters here, because the choice gives the picked calendar a new type.

Equal titles are quite possible. `CalendarSources` keeps titles unique within one group, through `firstFreeTitle`, and not across groups. A local calendar and one on a calendar account can therefore both be called "Home". `PopUpButton::addItemWithTitle` is documented to add an item even when one with that title exists, so both rows appear and look alike.

Phase 4 has the same ambiguity in a milder form. Its comment is filled with `nameOfMarkerCalendar()`, which is the bare title of the first marker store. If the user has just picked one of two calendars called "Home" as the marker store, the comment names "Home" and does not confirm which one will hold the marker. If the pop-up learns to tell the two apart, this text should use the same wording, otherwise the assistant calls one calendar by two names within a single walk.

The model already offers what I need. `accountOfCalendar` answers the account whose group holds a calendar, and it is empty for other calendars. `knownCalendarGroupNames` lists the readable group names, and `accountGroupNamed` maps such a name back to its account. Walking the names until one maps to the calendar's account gives a text fit for display, whereas the account value on its own is probably an identifier that means little to a user. `groupOfCalendar` looks more direct, but I would still have to check what a `CalendarGroup` offers as its name, and the lookup by account rests only on operations whose contract I know.

I add the group name only where a title is shared. Putting it on every row would make the common list longer for no gain and would change texts that are clear today. So `sharedTitles` first collects the titles that occur more than once, skipping null entries as the loop in `fillCalendarPopUp` does. `calendarLabel` then returns the plain title unless that title is in the set. Comparison is by exact string, so "Home" and "home" count as different titles, and they do look different in the list.

Take a local calendar "Home" and a second "Home" in an account group named "Office". Under the present lines the pop-up reads "Home" and "Home". Under the new lines it reads "Home" and "Home (Office)". If the account's calendar is the first marker store, the phase 4 comment receives "Home" today and "Home (Office)" afterwards. With a single calendar "Work" beside them, its row is "Work" both before and after.

Some cases keep the bare title on purpose. A calendar outside any account has an empty account, so `accountGroupName` returns an empty string and the label falls back to the title; in the example the unmarked "Home" is then the one that is not on the account. The same fallback applies if no known group name leads back to the calendar's account, which could happen if two accounts had groups of the same name. Two equally titled calendars inside one account would both get the same group name, but the model's rule of unique titles within a group should make that rare.

The label is built with the two-argument form of `arg`, which substitutes both values in one step. A calendar title that happens to contain "%2" is therefore not taken for a placeholder. The brackets need no localized text, so there is no new string key to supply. The set of shared titles is computed once per filling and passed in, rather than being rebuilt for every row, and because it is computed inside `fillCalendarPopUp`, each filling works from the calendars the sources hold at that moment.

Identity does not depend on the label. The represented object stays the uid, and that is what `performStorePhase` reads back, so a longer title cannot send the choice to another calendar. The enabled state of each item is also computed as before. `nameOfMarkerCalendar` is public and documented to return the store's title, so I leave it as it is and give the phase 4 comment its own `markerStoreLabel`. That function is empty without sources or without a marker store, so the comment is still filled with an empty name in those cases.

A test should set up a local calendar and an account calendar with the same title, plus one with a title of its own. It should check the three item titles and that each item's represented object is still the right uid. A second check should make the account's calendar the marker store, prepare phase 4 and look for the group name in `warningText()`. A third should confirm that without shared titles the item titles equal the calendar titles exactly.

@@ -23,6 +23,8 @@
 #include "shell/MainWindowCtrl.h"
 #include "shell/SetupAssistantHooks.h"
 #include "sources/SourceSheetBuilder.h"
+
+#include <QSet>
 
 namespace {
 
@@ -326,6 +328,46 @@
 
 namespace {
 
+// The titles that more than one calendar of the sources carries.
+QSet<QString> sharedTitles(const CalendarSources& model) {
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const CalendarPtr& calendar : model.allCalendars()) {
+        if (!calendar) continue;
+        const QString title = calendar->title();
+        if (seen.contains(title)) shared.insert(title);
+        seen.insert(title);
+    }
+    return shared;
+}
+
+// The name of the account group that holds the calendar; empty for a calendar outside any account.
+QString accountGroupName(const CalendarSources& model, const CalendarPtr& calendar) {
+    const QString account = model.accountOfCalendar(calendar);
+    if (account.isEmpty()) return QString();
+    const QStringList names = model.knownCalendarGroupNames();
+    for (const QString& name : names)
+        if (model.accountGroupNamed(name) == account) return name;
+    return QString();
+}
+
+// What the assistant calls a calendar: its title, followed by its account group's name when the
+// title is one of `shared`. Example: "Home (Office)".
+QString calendarLabel(const CalendarSources& model, const CalendarPtr& calendar,
+                      const QSet<QString>& shared) {
+    const QString title = calendar->title();
+    if (!shared.contains(title)) return title;
+    const QString group = accountGroupName(model, calendar);
+    return group.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, group);
+}
+
+// The label of the first marker store; empty without sources or without such a store.
+QString markerStoreLabel() {
+    const auto model = appSources();
+    const CalendarPtr store = model ? model->firstMarkerCalendar() : nullptr;
+    return store ? calendarLabel(*model, store, sharedTitles(*model)) : QString();
+}
+
 // What assistive tools call a control whose label changes with the phase.
 void nameFor(kit::Control* control, QString label) {
     if (!control || !control->hostedWidget()) return;
@@ -356,10 +398,10 @@
         gui_newName->setStringValue(QString());
         gui_newName->setEnabled(true);
         gui_newName->setHidden(false);
-        // The marker store's title is filled into the localized comment; it is empty when there is
-        // no marker store.
+        // The marker store is named in the localized comment as the pop-up names it; the name is
+        // empty when there is no marker store.
         gui_warningText->setStringValue(foundation::formatLocalizedWith(
-            text(QStringLiteral("assistantP4comment")), nameOfMarkerCalendar()));
+            text(QStringLiteral("assistantP4comment")), markerStoreLabel()));
         gui_warningText->setHidden(false);
         gui_warningIcon->setHidden(true);
         gui_cancel->setHidden(true);
@@ -410,6 +452,9 @@
     if (!model) return;
     // The stores made or kept in earlier phases are no choice here.
     int firstEnabled = -1;
+    // Calendars of different groups may have the same title; those of an account then show their
+    // group's name too.
+    const QSet<QString> shared = sharedTitles(*model);
     for (const CalendarPtr& calendar : model->allCalendars()) {
         if (!calendar) continue;
         const int type = calendar->calendarType();
@@ -418,7 +463,8 @@
         // same in each phase.
         const bool enabled = !(phase >= 2 && type == Calendar::kTypeMarker) &&
                              !(phase >= 3 && type == Calendar::kTypeHoliday);
-        kit::MenuItem* item = gui_selectedName->addItemWithTitle(calendar->title());
+        kit::MenuItem* item =
+            gui_selectedName->addItemWithTitle(calendarLabel(*model, calendar, shared));
         // The uid travels with the item; performStorePhase reads it back to name the calendar in
         // the model.
         item->setRepresentedObject(calendar->uid());
